The reading text speller test relies on random dictionaries alone, so nothing guarantees that the borders its header lists are ever met, and a failure there does not say which border broke. The node limit is also drawn at random, so an off-by-one at the limit is caught only by luck.

Please cover the listed borders by name, including characters that cannot be spelled, and show that dividing a reading between two segments does not change its spelling. Also check the answer at exactly the node count it reports and at one node less, for the speller and for the whole lattice form.

The header of this test promises a lot: kana keys, small tsu, ASCII consonants before small kana, long vowel marks and unspellable characters, all across segment borders. Today the promise rests on random small dictionaries alone. The counters at the end of the first test show that more than 1000 rounds gave a lattice and more than 100 hit a limit, but they say nothing about which borders those rounds contained.

That matters because the speller's hard part is exactly the border. It walks a graph that the texts share and carries the characters that do not yet form a unit, so a mistake there appears when き ends one segment and ゃ starts the next. If such a case broke, the present checks would print only the surface text, such as 日本, which says nothing about the readings involved.

The second gap is the node limit. In the first test a tight round takes `2 + random() % 80`, so the limit lies between 2 and 81, and every other round uses 2^31. Suppose a table needs 40 nodes. A speller that wrongly refused it at a limit of 40 would be noticed only in a tight round that happens to draw 40, which is one value out of 80. If the table needs 200 nodes, no tight limit in this test ever reaches its boundary.

The contract at the boundary is clear. `RomajiLatticeBuilder` says that its lattice may have at most `max_nodes` nodes, and that the built node count is what the limit is checked against. The speller says that it gives nothing when the builder would pass the limit. So the reported count itself must be accepted, and one node less must be refused.

I therefore want the limit derived from the answer instead of drawn. After a round has produced a lattice, I already hold `built_nodes`, so I can ask again at that value and at that value minus one. For the 40-node table this means limits of 40 and 39, where a wide round today asks only at 2^31. At 40 the speller has to return the same count and the same strings, and at 39 it has to return nothing.

The same helper asks the builder at both limits. Without that, the speller and the builder could drift apart at the boundary, and the check would only tell me that the speller agrees with my reading of the comment. `TablePathAdder` reports success or failure for the whole add, so one small lambda that returns that result is enough.

There is one small edge. A non-empty text needs at least a start and an end node, so a count of 2 would lead to a limit of 1. The random limits start at 2, and a limit that cannot hold even the smallest lattice is not a case I want this test to define. I stop at counts of 2 or less once the exact limit has been checked.

For the borders, I considered writing out the expected romaji by hand. That would tie this test to the kana table, which is a different subject, and a new accepted spelling would break it for no good reason. The speller's own description offers a better reference: each reading text is split whole, so where the segments meet must not matter.

That gives a direct property. A dictionary that reads 日 as き and 本 as ゃ must spell 日本 exactly as a dictionary that reads 日本 as きゃ in one entry. I compare the strings and also `built_nodes`, because the count is defined over the texts and both tables hold the same texts. If the speller treated き and ゃ as separate units at the border, the divided lattice would no longer match the undivided one.

The named cases follow the header: a two-character kana key in hiragana and in katakana, a small tsu before か, an ASCII k before ゃ, and a long vowel mark after か. Three more hold a character that fails a text: ゐ, 、 and 漢. For those the speller should still answer, but without a lattice, because texts that cannot be spelled are skipped. Stating per case whether a lattice is expected keeps two absent lattices from passing as agreement.

Single readings make a graph without branches, so one more case puts four readings on each side, which gives sixteen joined texts. き, っ, k and か all meet ゃ, か, ー and ゐ at the same border. Some of these texts cannot be spelled while others can, so this case also covers skipping in a shared graph. I check that both tables hold as many paths as there are joined readings, so a lost path cannot hide behind the comparison.

The second test goes through the whole lattice form, where the speller and the text-by-text way must agree on failures too, down to the message. There I repeat the comparison at the built count and one below it. I only require that the two forms agree, since this form probably chooses between several ways of reading a text, and the text-by-text form is the one that decides. A counter makes sure that some of these limits really do stop the building.

The random sequence must stay as it is, because the thresholds of the first test depend on it. None of the new checks draws a number, so each round sees the same dictionary, text and options as before. The wide limit gets a name, since the border cases need the same 2^31 value.

The cost is a few more spellings per round. The texts have at most five pieces, so I expect that to be acceptable, though the running time should be looked at once. No existing check is loosened or dropped, and the header has to mention the fixed borders and the exact limits so that it still describes what the file does.

@@ -3,10 +3,14 @@
 // lattice size, and, where the speller leaves the answer to the builder,
 // a builder failure or a limit; on random small dictionaries whose
 // readings put kana keys, small tsu, ASCII consonants before small kana,
-// long vowel marks and unspellable characters across segment borders.
+// long vowel marks and unspellable characters across segment borders. Each
+// of those borders is also met by name, against the same readings left
+// undivided, and each lattice is asked for again at exactly its own node
+// count and at one node less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +54,29 @@
   return true;
 }
 
+// A node limit that no table of these tests comes near.
+constexpr std::uint64_t kWideLimit = std::uint64_t{1} << 31;
+
+// Expects the node limit to be inclusive: `spelled`, an answer for `table`
+// that has a lattice, comes again at exactly its node count, and at one node
+// less the speller leaves the table to a builder that fails on it.
+void expect_exact_limit(const ReadingPathTable& table, const SpelledReadingTexts& spelled) {
+  const auto builder_takes = [&](std::uint64_t max_nodes) {
+    RomajiLatticeBuilder builder = RomajiLatticeBuilder::compact(max_nodes);
+    TablePathAdder adder;
+    return adder.add_reading_texts(table, builder).ok();
+  };
+  const auto exact = spell_reading_texts(table, spelled.built_nodes);
+  ASSERT_TRUE(exact.has_value() && exact->lattice.has_value());
+  EXPECT_EQ(exact->built_nodes, spelled.built_nodes);
+  EXPECT_TRUE(same_strings(*exact->lattice, *spelled.lattice));
+  EXPECT_TRUE(builder_takes(spelled.built_nodes));
+  // A start and an end are the least that a non-empty text needs.
+  if (spelled.built_nodes <= 2) return;
+  EXPECT_FALSE(spell_reading_texts(table, spelled.built_nodes - 1).has_value());
+  EXPECT_FALSE(builder_takes(spelled.built_nodes - 1));
+}
+
 MapReadingIndex random_index(std::mt19937& random, const Strings& surfaces,
                              const Strings& reading_alphabet) {
   std::map<std::string, std::vector<std::string>> entries;
@@ -87,7 +114,7 @@
     options.longest_only = random() % 4 == 0;
     options.max_paths = std::vector<std::uint64_t>{1, 7, 64, 1024}[random() % 4];
     const bool tight = random() % 4 == 0;
-    const std::uint64_t max_nodes = tight ? 2 + random() % 80 : std::uint64_t{1} << 31;
+    const std::uint64_t max_nodes = tight ? 2 + random() % 80 : kWideLimit;
     ReadingPathTable table;
     ASSERT_TRUE(table.build(index, text, options, false).ok());
 
@@ -111,14 +138,68 @@
     EXPECT_EQ(got->lattice->node_count(), expected.value()->node_count()) << text;
     EXPECT_EQ(got->lattice->arcs().size(), expected.value()->arcs().size()) << text;
     EXPECT_TRUE(same_strings(*got->lattice, *expected.value())) << text;
+    SCOPED_TRACE(text);
+    expect_exact_limit(table, *got);
   }
   EXPECT_GT(spelled, 1000);
   EXPECT_GT(limited, 100);
 }
 
-// Through the whole lattice form, limits and failures included.
+// Readings divided between two segments spell as the same readings held by
+// one segment, whatever the border falls into.
+TEST(ReadingTextSpeller, DividedReadingsSpellAsUndividedOnes) {
+  struct Border {
+    Strings before;
+    Strings after;
+    bool spellable;  // whether any of the joined readings is
+  };
+  const std::vector<Border> borders = {
+      {{"き"}, {"ゃ"}, true},   // a kana key of two characters
+      {{"キ"}, {"ャ"}, true},   // the same in katakana
+      {{"っ"}, {"か"}, true},   // a small tsu and the consonant it takes
+      {{"k"}, {"ゃ"}, true},    // an ASCII consonant before small kana
+      {{"か"}, {"ー"}, true},   // a long vowel mark and its vowel
+      {{"か"}, {"ゐ"}, false},  // a kana without a row
+      {{"っ"}, {"、"}, false},  // punctuation
+      {{"漢"}, {"か"}, false},  // no kana at all
+      // Many of them at one border.
+      {{"き", "っ", "k", "か"}, {"ゃ", "か", "ー", "ゐ"}, true},
+  };
+  const std::string text = "日本";
+  for (const Border& border : borders) {
+    SCOPED_TRACE(::testing::PrintToString(border.before) + " before " +
+                 ::testing::PrintToString(border.after));
+    Strings joined;
+    for (const std::string& before : border.before) {
+      for (const std::string& after : border.after) joined.push_back(before + after);
+    }
+    const MapReadingIndex divided_index(
+        std::map<std::string, Strings>{{"日", border.before}, {"本", border.after}});
+    const MapReadingIndex whole_index(std::map<std::string, Strings>{{"日本", joined}});
+    ReadingPathTable divided;
+    ReadingPathTable whole;
+    ASSERT_TRUE(divided.build(divided_index, text, ReadingOptions{}, false).ok());
+    ASSERT_TRUE(whole.build(whole_index, text, ReadingOptions{}, false).ok());
+    EXPECT_EQ(divided.path_count(), joined.size());
+    EXPECT_EQ(whole.path_count(), joined.size());
+
+    const auto got = spell_reading_texts(divided, kWideLimit);
+    const auto expected = spell_reading_texts(whole, kWideLimit);
+    ASSERT_TRUE(got.has_value() && expected.has_value());
+    ASSERT_EQ(got->lattice.has_value(), border.spellable);
+    ASSERT_EQ(expected->lattice.has_value(), border.spellable);
+    if (!border.spellable) continue;
+    EXPECT_EQ(got->built_nodes, expected->built_nodes);
+    EXPECT_TRUE(same_strings(*got->lattice, *expected->lattice));
+    expect_exact_limit(divided, *got);
+  }
+}
+
+// Through the whole lattice form, limits and failures included, the limits
+// next to each lattice's own node count among them.
 TEST(ReadingTextSpeller, ReadingLatticesMatchTheTextByTextWay) {
   std::mt19937 random(29);
+  int stopped = 0;
   for (int round = 0; round < 1500; ++round) {
     const MapReadingIndex index = random_index(random, kSurfaces, kReadingAlphabet);
     const std::string text = random_text(random, {"日", "本", "中", "語", "か", "漢"}, 5);
@@ -136,7 +217,21 @@
     }
     EXPECT_EQ(got.value().built_nodes, expected.value().built_nodes) << text;
     EXPECT_TRUE(same_strings(got.value().lattice, expected.value().lattice)) << text;
-  }
+    const std::uint64_t built = expected.value().built_nodes;
+    for (const std::uint64_t limit : {built, built - 1}) {
+      if (limit < 2) continue;
+      auto expected_at = compact_reading_lattice_text_by_text(index, text, options, limit);
+      auto got_at = compact_reading_lattice(index, text, options, limit);
+      ASSERT_EQ(got_at.ok(), expected_at.ok()) << text << " within " << limit;
+      if (expected_at.ok()) {
+        EXPECT_EQ(got_at.value().built_nodes, expected_at.value().built_nodes) << text;
+      } else {
+        ++stopped;
+        EXPECT_EQ(message(got_at.error()), message(expected_at.error())) << text;
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
